The key event tests drive a single KeyEvents from start to end. They never check that its state can be handed to another KeyEvents, although a module process's panel depends on that for the tuned receivers and for ADF digits still waiting for their high digits. The record of sent events is hardly checked either. Please cover the handover for every tuning step and for a half-finished ADF frequency. Also cover the order of the kept events, the cap with its exact counts, and clearing the record without losing the waiting digits.

The tuning test sends every row of its table to one KeyEvents and compares the meaning and the three receiver frequencies after each event. That pins down the decoding, but the object under test is never replaced, so whatever it remembers between events is always at hand. KeyEvents also offers state() and set_state(), and its header says why: a module process's panel is set to the panel's state. Nothing in the tuning loop calls either of them, so a value left out of State would go unnoticed there.

The value most at risk is adf_pending. An ADF frequency arrives in two events, and the digits of EVENT_ADF_SET wait in an optional inside State until EVENT_ADF_SET_HIGH completes them. If someone moves that optional out of State and into a separate member, a single KeyEvents still tunes correctly. A second one that is given only the state loses the digits, and the frequency it tunes is wrong without any event being refused.

The cheapest strong check is to reuse the table. Before each event goes to the main object, I create a fresh KeyEvents, give it events.state() and send it the same event. It must report the same meaning and end with the same receivers. This covers every row, including those that depend on earlier rows, with no second table to maintain. The fresh object has to act before the main one, because afterwards the main object's state already contains the result. Sharing sim between the two is harmless, since the table tests tuning and the header says that it is the baro events that change sim.

Both objects need the same three frequency comparisons, so I move those into a small helper that takes the KeyEvents and the Step. It keeps EXPECT_DOUBLE_EQ and the meaning as the failure text, so no check gets weaker. The alternative is to repeat the three lines in the loop, which invites the two copies to drift apart.

I still want a separate test for the half-finished ADF frequency, because a failure there should name the cause directly. A new KeyEvents has no waiting digits, and after EVENT_ADF_SET with 0x345 it has some. I hand the state to a second object and send it EVENT_ADF_SET_HIGH with 0x102, which must give "ADF tuned to 1345.2". If the waiting digits were lost, the second object would have only the initial 200 kHz to draw on, and the result would probably be 1200.2. The two outcomes are therefore easy to tell apart. The first panel must still stand at 200.0, because the state is copied and the two objects are independent.

I check only that adf_pending holds a value, not which value. The header does not say whether the optional stores the raw BCD or the decoded number, and a test should not fix that choice. The meaning after the high digits already proves that the right digits were carried over.

The same test is the right place for Clear(), which empties the record of sent events and should leave the state alone. Clearing between the two ADF events is the harshest moment for it: the record must be empty while the digits still wait. The second object must also start with an empty record after set_state(), since the events sent are not part of State.

The record itself needs two more checks. The barometric test looks at the last event's meaning, "barometric setting lowered to 1012.25", but not at the one before it. Starting from 1014.25, the first of the two lowering events must read 1013.25, so I check that there are three entries and compare the first two meanings in order. This catches a record that overwrites or reorders entries, which a look at back() alone would miss.

The other check is the cap. KEEP is 10000, and the header promises that the ring keeps the newest events while total() counts every one. I send KEEP + 2 events with the code 0x10000, each with its index as its value. The record must then hold KEEP entries, count 10002 in total and report 2 dropped. The front entry must have value 2 and the back entry 10001, which shows that the oldest events are the ones discarded. Writing the count in terms of KEEP lets the test follow a later change of the cap, and ten thousand small in-memory events should cost little time. The comment at the top of the file lists what the tests cover, so it has to mention the handover and the record as well.

@@ -1,5 +1,6 @@
 // The host's side of the key events, without a module: the receivers tuned
-// from BCD digits, the barometric setting moved, malformed digits refused.
+// from BCD digits, the barometric setting moved, malformed digits refused,
+// the state handed from one KeyEvents to another, the events kept.
 #include "key_events.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   double vor1, vor2, adf;
 };
 
+void ExpectReceivers(const KeyEvents& events, const Step& s) {
+  EXPECT_DOUBLE_EQ(events.receivers().vor1_mhz, s.vor1) << s.meaning;
+  EXPECT_DOUBLE_EQ(events.receivers().vor2_mhz, s.vor2) << s.meaning;
+  EXPECT_DOUBLE_EQ(events.receivers().adf_khz, s.adf) << s.meaning;
+}
+
 TEST(KeyEvents, TuneTheReceiversFromBcdDigits) {
   const Step steps[] = {
       {host::EVENT_VOR1_SET, 0x1345, "VOR 1 tuned to 113.45", 113.45, 108.00, 200.0},
@@ -53,13 +60,33 @@
   KeyEvents events;
   SimValues sim;
   for (const Step& s : steps) {
+    // Another panel, set to this one's state before the event, carries it
+    // out alike.
+    KeyEvents other;
+    other.set_state(events.state());
+    EXPECT_EQ(other.Send({"g", s.event, s.value, {}, 0.0}, sim).meaning, s.meaning);
+    ExpectReceivers(other, s);
     const host::KeyEvent& kept = events.Send({"g", s.event, s.value, {}, 0.0}, sim);
     EXPECT_EQ(kept.meaning, s.meaning);
-    EXPECT_DOUBLE_EQ(events.receivers().vor1_mhz, s.vor1) << s.meaning;
-    EXPECT_DOUBLE_EQ(events.receivers().vor2_mhz, s.vor2) << s.meaning;
-    EXPECT_DOUBLE_EQ(events.receivers().adf_khz, s.adf) << s.meaning;
+    ExpectReceivers(events, s);
   }
   EXPECT_EQ(events.sent().size(), std::size(steps));
+}
+
+// The low ADF digits wait in the state, apart from the events kept.
+TEST(KeyEvents, HandOverTheAdfDigitsWaiting) {
+  KeyEvents panel;
+  SimValues sim;
+  EXPECT_FALSE(panel.state().adf_pending.has_value());
+  panel.Send({"g", host::EVENT_ADF_SET, 0x345, {}, 0.0}, sim);
+  panel.Clear();
+  EXPECT_TRUE(panel.sent().empty());
+  EXPECT_TRUE(panel.state().adf_pending.has_value());
+  KeyEvents other;
+  other.set_state(panel.state());
+  EXPECT_TRUE(other.sent().empty());
+  EXPECT_EQ(other.Send({"g", host::EVENT_ADF_SET_HIGH, 0x102, {}, 0.0}, sim).meaning, "ADF tuned to 1345.2");
+  EXPECT_DOUBLE_EQ(panel.receivers().adf_khz, 200.0);  // a copy: the first panel stays as it was
 }
 
 TEST(KeyEvents, MoveTheBarometricSettingByOneStep) {
@@ -74,6 +101,22 @@
   events.Send({"g", host::EVENT_BARO_LOWER, 0, {}, 0.0}, sim);
   EXPECT_EQ(events.sent().back().meaning, "barometric setting lowered to 1012.25");
   EXPECT_EQ(sim.Get(host::TOKEN_BARO), 1012.25);
+  // The events are kept in order, each with its own meaning.
+  ASSERT_EQ(events.sent().size(), 3u);
+  EXPECT_EQ(events.sent()[0].meaning, "barometric setting raised to 1014.25");
+  EXPECT_EQ(events.sent()[1].meaning, "barometric setting lowered to 1013.25");
+}
+
+TEST(KeyEvents, KeepTheNewestEventsAndCountEveryOne) {
+  constexpr uint32_t SENT = KeyEvents::KEEP + 2;
+  KeyEvents events;
+  SimValues sim;
+  for (uint32_t i = 0; i < SENT; ++i) events.Send({"g", 0x10000, i, {}, 0.0}, sim);
+  EXPECT_EQ(events.sent().size(), KeyEvents::KEEP);
+  EXPECT_EQ(events.sent().total(), SENT);
+  EXPECT_EQ(events.sent().dropped(), 2u);
+  EXPECT_EQ(events.sent().front().value, 2u);
+  EXPECT_EQ(events.sent().back().value, SENT - 1);
 }
 
 }  // namespace
